The tests of the traffic monitor say little about what an operator sees. The write filter is only checked for rejecting a read, the unfiltered view is not checked, and of a row's texts only the count and the byte column are. A filter that hides every write, or a row with decode and verdict swapped, would pass. Please cover requests, good replies and missing replies of reads, writes and the bootloader against the filters, and check the content of each column, including the time. Existing expectations must stay, and the monitor itself must not change.

The present filters() test builds three frames by hand: a read request of 50 registers sent by polling, a bootloader request, and a command read that got no reply. It then makes a handful of Matches calls on them. Each call is sensible on its own, but together they leave large holes, because each frame meets only some of the filters.

The clearest hole is TrafficFilter::Write. It appears once, as !Matches(read, TrafficFilter::Write), so the only demand on it is a refusal. If Matches returned false for Write unconditionally, the test would still pass, and an operator choosing that filter would see an empty monitor. The test builds no write frame at all, so nothing contradicts such a mistake.

TrafficFilter::All is missing from filters(), and the verdict test next to it calls Matches only with ErrorsOnly. Showing everything is the simplest promise of the enum, yet it is also the view in which a dropped frame would be most misleading, since nobody expects a filter to be at work there.

The end of filters() looks at the row texts, which is a different subject from filtering. It compares the number of texts with the number of titles and pins column 3 as "EE 03 00 00 00 32 D2 80". Columns 0, 1, 2, 4 and 5 are never read. If the decode and the verdict changed places, the count would stay equal and column 3 would stay right, so both checks would pass on a wrong table.

I want the filter test to be table-driven, as the verdict test already is with its QFETCH columns. Adding more QVERIFY lines to the existing body would work, but each new frame would again be checked against whichever filters I happened to remember. With a table, the body is written once and every frame answers the same questions, and a failure names the row it belongs to.

The expected result needs only two columns beside the frame. A frame here belongs to exactly one of Read, Write and Bootloader, so I can store that filter and compare Matches for each of the three with equality against it. That gives one acceptance and two refusals per frame without three separate booleans. A second column says whether ErrorsOnly shows the frame, because that question is independent of the function.

The rows form a grid: a request, a correct reply and a missing reply, for reads, for writes and for the bootloader, which makes nine. For the write request with the new table, Write must give true while Read and Bootloader must give false. For the read request, which is the frame the present test uses, Read gives true and Write gives false exactly as it demands today. The bootloader request EE 30 01 and the unanswered command read also stay, so no present expectation is lost.

Missing replies deserve their own rows because they have no bytes to classify. The present test already states the rule in a comment: such a frame is matched by the request it lacks an answer to. Extending this to an unanswered write and an unanswered bootloader request is the natural consequence, and ErrorsOnly must show them as well, since its description counts missing replies among the things it shows.

I leave some frames out on purpose. An exception reply carries the function code with its high bit set, and a reply with another function than the request's could be claimed by either filter. The header does not say which function filter should show them, so an expectation there would be my own guess about the behaviour. It is better for this test to pin only what is stated.

The present test passes the read request through Kept before asking about ErrorsOnly, with the remark that a request has no verdict. I keep that by asking the question of Kept(frame) in the shared body. For a reply this means that it is judged twice, which is harmless because the verdict depends on its source, request and bytes, and these do not change in between. Since replies are now needed in several tables, a small helper that builds a received frame and returns it judged makes the rows readable, and the verdict test can use the same one.

For the unfiltered view, the verdict test is a good additional place. Its frames cover many verdicts, so one check that All matches there shows that the view does not depend on the verdict. The nine filter rows make the same check for requests as well.

The row texts become a test of their own, also table-driven. It uses a polling request, a bootloader reply and stray bytes that belong to no request, so that both directions and two sources occur. Source, direction and verdict are compared with SourceText, DirectionText and VerdictText of the frame rather than with literal words, because this test is about which column holds what, not about the wording. The decode stays literal: the read request gives "адрес 238, чтение 0..49 (50)", and the bytes A5 5A 00 give "адрес 165, функция 0x5A". The count is compared with the shown titles too, as the window uses those over the same columns.

The time column needs care, because the row probably shows local time and the test must not depend on the time zone of the machine. I give the frame the fixed moment of 1234567 ms since the epoch. Time zone offsets are whole seconds, so the milliseconds shown must be 567 everywhere, while the hour and possibly the minute may differ. Parsing the text with QTime and the documented format hh:mm:ss.zzz checks its form, and msec() checks that it comes from timeMs. This needs the QTime header.

Two supporting details follow. TrafficFrame and TrafficFilter now travel through data columns, so they need the same metatype declarations as the two enums that have them, and the comment there no longer speaks of both enums. The description at the top of the tests must also mention the wider filter table and the row columns. Only test code changes. If one of the new checks ever fails, it points at the monitor's filter or row building, which is the purpose of having it.

@@ -2,14 +2,16 @@
  * Checks how the traffic monitor judges recorded Modbus exchanges and how many frames its log
  * keeps. Frames are built with the project's request builders or from hex with a CRC appended.
  * Each received frame is passed through a TrafficLog so the log assigns its verdict, then read
- * back for three things: the verdict, the decoded text and the errors-only filter. The filter test
- * mixes sent, missing-reply and bootloader frames. The bounded test fills the log past its
- * capacity in two appends.
+ * back for the verdict, the decoded text and the filters that depend on the verdict. The filter
+ * test takes a request, a correct reply and a missing reply of reads, writes and the bootloader,
+ * and asks every filter about each. The row test checks what each column of a frame holds. The
+ * bounded test fills the log past its capacity in two appends.
  */
 #include "modbus_frames.h"
 #include "traffic_log.h"
 
 #include <QTest>
+#include <QTime>
 
 // What the traffic monitor says of each frame, and how many it keeps.
 namespace {
@@ -31,9 +33,16 @@
     return log.At(0);
 }
 
+// A reply to the request, or its absence when the reply is empty, as the monitor keeps it.
+TrafficFrame KeptReply(TrafficSource source, const QByteArray& request, const QByteArray& reply) {
+    return Kept(ReceivedFrame(source, request, reply));
+}
+
 } // namespace
 
-// Registering both enums lets QTest carry them in data columns and QFETCH them back.
+// Registering these types lets QTest carry them in data columns and QFETCH them back.
+Q_DECLARE_METATYPE(TrafficFrame)
+Q_DECLARE_METATYPE(TrafficFilter)
 Q_DECLARE_METATYPE(TrafficSource)
 Q_DECLARE_METATYPE(TrafficVerdict)
 
@@ -130,29 +139,95 @@
         QFETCH(QString, decode);
         // After the log judges the frame, the errors-only filter must select exactly the frames
         // not judged correct.
-        const TrafficFrame frame = Kept(ReceivedFrame(source, request, reply));
+        const TrafficFrame frame = KeptReply(source, request, reply);
+        QVERIFY(Matches(frame, TrafficFilter::All)); // shown whatever its verdict
         QCOMPARE(frame.verdict, verdict);
         QCOMPARE(DecodeFrame(frame), decode);
         QCOMPARE(Matches(frame, TrafficFilter::ErrorsOnly), verdict != TrafficVerdict::Correct);
     }
 
+    void filters_data() {
+        QTest::addColumn<TrafficFrame>("frame");
+        // Which one of Read, Write and Bootloader shows the frame; the other two must hide it.
+        QTest::addColumn<TrafficFilter>("function");
+        QTest::addColumn<bool>("error");
+        const auto polling = TrafficSource::Polling;
+        const auto command = TrafficSource::Command;
+        const auto boot = TrafficSource::Bootloader;
+        const std::array<quint16, 3> words{9, 12, 0};
+        const QByteArray write3 = BuildWriteRequest(238, 45, words);
+
+        QTest::newRow("read request")
+            << SentFrame(polling, BuildReadRequest(238, 0, 50)) << TrafficFilter::Read << false;
+        QTest::newRow("read reply")
+            << KeptReply(polling, BuildReadRequest(238, 10, 2), WithCrc("EE030400010002"))
+            << TrafficFilter::Read << false;
+        // A missing reply has no bytes of its own: it goes by the request it lacks an answer to.
+        QTest::newRow("missing read reply")
+            << KeptReply(command, BuildReadRequest(238, 0, 1), {}) << TrafficFilter::Read << true;
+
+        QTest::newRow("write request")
+            << SentFrame(command, write3) << TrafficFilter::Write << false;
+        QTest::newRow("write echo") << KeptReply(command, write3, WithCrc("EE10002D0003"))
+                                    << TrafficFilter::Write << false;
+        QTest::newRow("missing write reply")
+            << KeptReply(command, write3, {}) << TrafficFilter::Write << true;
+
+        QTest::newRow("bootloader request")
+            << SentFrame(boot, WithCrc("EE3001")) << TrafficFilter::Bootloader << false;
+        QTest::newRow("bootloader reply")
+            << KeptReply(boot, WithCrc("EE2000"), WithCrc("EE200001"))
+            << TrafficFilter::Bootloader << false;
+        QTest::newRow("missing bootloader reply")
+            << KeptReply(boot, WithCrc("EE3001"), {}) << TrafficFilter::Bootloader << true;
+    }
     void filters() {
-        // A 50-register read at address 238 from start 0; it matches the read filter and not the
-        // write filter.
-        const TrafficFrame read = SentFrame(TrafficSource::Polling, BuildReadRequest(238, 0, 50));
-        const TrafficFrame boot = SentFrame(TrafficSource::Bootloader, WithCrc("EE3001"));
-        // A command read that got no reply, kept through the log so that it carries a verdict.
-        const TrafficFrame missing =
-            Kept(ReceivedFrame(TrafficSource::Command, BuildReadRequest(238, 0, 1), {}));
-        QVERIFY(Matches(read, TrafficFilter::Read) && !Matches(read, TrafficFilter::Write));
-        QVERIFY(!Matches(Kept(read), TrafficFilter::ErrorsOnly)); // a request has no verdict
-        QVERIFY(Matches(boot, TrafficFilter::Bootloader) && !Matches(boot, TrafficFilter::Read));
-        QVERIFY(Matches(missing, TrafficFilter::Read)); // by the request it lacks an answer to
-        QVERIFY(Matches(missing, TrafficFilter::ErrorsOnly));
-        // Every row has one text per column title; column 3 is the frame as spaced hex, EE 03 00
-        // 00 00 32 and its CRC D2 80.
-        QCOMPARE(TrafficRowTexts(read).size(), TrafficColumnTitles().size());
-        QCOMPARE(TrafficRowTexts(read)[3], QStringLiteral("EE 03 00 00 00 32 D2 80"));
+        QFETCH(TrafficFrame, frame);
+        QFETCH(TrafficFilter, function);
+        QFETCH(bool, error);
+        QVERIFY(Matches(frame, TrafficFilter::All));
+        QCOMPARE(Matches(frame, TrafficFilter::Read), function == TrafficFilter::Read);
+        QCOMPARE(Matches(frame, TrafficFilter::Write), function == TrafficFilter::Write);
+        QCOMPARE(Matches(frame, TrafficFilter::Bootloader), function == TrafficFilter::Bootloader);
+        // Requests pass through the log here too: they have no verdict, so they are no errors.
+        QCOMPARE(Matches(Kept(frame), TrafficFilter::ErrorsOnly), error);
+    }
+
+    void rowTexts_data() {
+        QTest::addColumn<TrafficFrame>("frame");
+        QTest::addColumn<QString>("bytes");
+        QTest::addColumn<QString>("decode");
+        // The frame as spaced hex: EE 03 00 00 00 32 and its CRC D2 80.
+        QTest::newRow("request")
+            << SentFrame(TrafficSource::Polling, BuildReadRequest(238, 0, 50))
+            << "EE 03 00 00 00 32 D2 80" << "адрес 238, чтение 0..49 (50)";
+        const QByteArray erased = WithCrc("EE200001");
+        QTest::newRow("bootloader reply")
+            << KeptReply(TrafficSource::Bootloader, WithCrc("EE2000"), erased)
+            << QString::fromLatin1(erased.toHex(' ').toUpper())
+            << "адрес 238, загрузчик: стирание памяти";
+        QTest::newRow("stray bytes")
+            << KeptReply(TrafficSource::Polling, {}, QByteArray::fromHex("A55A00")) << "A5 5A 00"
+            << "адрес 165, функция 0x5A";
+    }
+    void rowTexts() {
+        QFETCH(TrafficFrame, frame);
+        QFETCH(QString, bytes);
+        QFETCH(QString, decode);
+        // A fixed moment; its 567 ms are the same in every time zone, unlike the hour.
+        frame.timeMs = 1234567;
+        const QStringList texts = TrafficRowTexts(frame);
+        // Every row has one text per column title, exported or shown.
+        QCOMPARE(texts.size(), TrafficColumnTitles().size());
+        QCOMPARE(texts.size(), ShownTrafficColumnTitles().size());
+        const QTime time = QTime::fromString(texts[0], QStringLiteral("hh:mm:ss.zzz"));
+        QVERIFY(time.isValid());
+        QCOMPARE(time.msec(), 567);
+        QCOMPARE(texts[1], SourceText(frame.source));
+        QCOMPARE(texts[2], DirectionText(frame.direction));
+        QCOMPARE(texts[3], bytes);
+        QCOMPARE(texts[4], decode);
+        QCOMPARE(texts[5], VerdictText(frame.verdict));
     }
 
     // The last 10,000 frames are kept; the older ones are dropped and counted.
